Building a shop database from the source folder reads the default receipt templates only at the very end, after the database has been created and attached. If a template cannot be read, the build fails, but an empty database stays attached in the data folder and gets in the way of the next attempt. A template whose reading breaks off partway is stored cut short without any error. Make an unreadable or only partly readable template stop the build with the existing "Cannot read" error before any database is created. What a successful build stores must stay the same.

`Build` reads the schema, view and seed scripts into string lists first, and only then calls `server.createDatabase`. The templates do not follow that order. `addDefaultTemplates` takes `sourceFolder`, lists the `*.rpt` files itself and opens each one in the same loop that writes to `T_F_PRINT`. That loop runs after the scripts have been executed, so the last input to be checked is checked when the database already exists.

The `SqlTransaction` does not cover this. It starts after `createDatabase` and `connect`, so when `addDefaultTemplates` throws, its destructor rolls back the tables and rows but not the file or its attachment. `createDatabase` is documented to make the file and attach it. A second run with the same name therefore meets a leftover database, and `createDatabase` probably refuses it, though that still has to be checked in the engine.

There is a second weakness in the same place. `file.readAll()` goes straight into the `Bobvalue1` parameter, and only the result of `open` is checked. `QFile::readAll` has no way to return an error: it gives back whatever bytes it got and records the problem in `error()`. A read that breaks off midway therefore puts a shortened template into the store, and the build reports success.

The natural fix is to treat templates as the scripts are already treated. I split the function in two: `readTemplates` turns the folder into a list of `PrintTemplate` values, each with the view name and the bytes, and `addDefaultTemplates` only stores that list. `Build` calls the first next to the other reads and the second where the old call stands. After `readAll`, `readTemplates` checks `file.error()` and throws the same `Cannot read "%1"` text that the failed `open` uses, so both failures look alike to whoever runs the build.

The alternative is to leave the reading where it is and clean up after a failure. That would mean deleting the `.mdf` and also withdrawing its entry from the server's catalogue, and `SqlServer` offers `attachDatabase` and `createDatabase` but no detach. Deleting only the file would leave a name pointing at nothing, which is worse than the present state. Not creating the database until the inputs are in hand needs no cleanup for this failure. The cost is that all templates are in memory at once, which should be acceptable for receipt layouts.

Take `Build` with the default name `PV_TESSVIK` and a template `receipt.rpt` without read permission. At present `PV_TESSVIK.mdf` is created and attached, the scripts run, `open` fails, the transaction rolls back, and an empty attached database remains. With the new order the same `SqlError` is raised before `createDatabase` is reached, so the data folder is untouched. If instead `receipt.rpt` holds 4096 bytes and the device fails after the first 1024, the present code can store those 1024 bytes as the template, while the new code throws.

The view name still comes from `completeBaseName`, the files are still listed by name, and the parameters keep their names, so the statements that fill or insert a row receive the same values as before. A folder without any `*.rpt` file still gives an empty list and no error. One visible difference is which error comes first: if a template is unreadable and a script would also fail when run, the template is now reported, because it is found earlier.

A test should build from a temporary source folder with valid scripts and one template whose read permission is taken away, and be skipped when the user can read it regardless. It should expect an `SqlError`, an empty `databaseFile` for the name and no `.mdf` in the data folder. It should then restore the permission and expect a second `Build` into the same folder to succeed, with the template's exact bytes in `T_F_PRINT`. The partial read is hard to provoke portably, so I would leave that check to review.

@@ -3,9 +3,11 @@
 
 #include "platform/sqlengine/SqlConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -14,18 +16,38 @@
     return ReadSqlScripts(sourceFolder + QLatin1Char('/') + kind);
 }
 
-// The default receipt templates: templates/<print view>.rpt, files of the
-// program's own template designer, named in the store like the view's print
-// module, or filling the empty row of that ID the seed made.
-void addDefaultTemplates(SqlConnection &db, const QString &sourceFolder)
+// A default receipt template: templates/<print view>.rpt, a file of the
+// program's own template designer.
+struct PrintTemplate {
+    QString view;
+    QByteArray data;
+};
+
+// The default templates of the source folder, in file-name order. Raises
+// SqlError when one cannot be read to its end.
+QList<PrintTemplate> readTemplates(const QString &sourceFolder)
 {
+    QList<PrintTemplate> templates;
     const QDir dir(sourceFolder + QStringLiteral("/templates"));
     for (const QString &name : dir.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw SqlError(QStringLiteral("Cannot read \"%1\"").arg(file.fileName()));
-        const QString view = QFileInfo(name).completeBaseName();
-        const SqlParameters values{{QStringLiteral("view"), view}, {QStringLiteral("Bobvalue1"), file.readAll()}};
+        const QByteArray data = file.readAll();
+        // readAll() gives what it got before a failure: half a template is none.
+        if (file.error() != QFile::NoError)
+            throw SqlError(QStringLiteral("Cannot read \"%1\"").arg(file.fileName()));
+        templates.append({QFileInfo(name).completeBaseName(), data});
+    }
+    return templates;
+}
+
+// Stores the default templates, each named like its view's print module, or
+// filling the empty row of that ID the seed made.
+void addDefaultTemplates(SqlConnection &db, const QList<PrintTemplate> &templates)
+{
+    for (const PrintTemplate &print : templates) {
+        const SqlParameters values{{QStringLiteral("view"), print.view}, {QStringLiteral("Bobvalue1"), print.data}};
         // A system template the seed names ahead, still without bytes, gets them.
         const QString fill = QStringLiteral("update T_F_PRINT set data=:Bobvalue1 where ID=:view and data is null");
         if (db.execute(fill, values).rowsAffected > 0)
@@ -45,6 +67,9 @@
     const QStringList schema = readScripts(sourceFolder, QStringLiteral("schema"));
     const QStringList views = readScripts(sourceFolder, QStringLiteral("views"));
     const QStringList seed = readScripts(sourceFolder, QStringLiteral("seed"));
+    const QList<PrintTemplate> templates = readTemplates(sourceFolder);
+    // Made only now, with every source file read: one that cannot be read
+    // leaves no empty database attached.
     server.createDatabase(databaseName);
     auto db = server.connect(databaseName);
     SqlTransaction transaction(*db);
@@ -54,7 +79,7 @@
         db->executeNative(script);
     for (const QString &script : seed)
         db->execute(script);
-    addDefaultTemplates(*db, sourceFolder);
+    addDefaultTemplates(*db, templates);
     transaction.commit();
 }
 
